The out-of-memory walk over the rank tool gives it a single matrix file per run, yet the tool takes several files on one command line. Nothing here checks how a refused heap request for one input affects the other input of the same run. Please extend the walk to a command line that names two matrices. A failing run must exit with 1, and each error line must name one of the inputs, at most once each and in command-line order. Any result still printed must belong to the input without an error, and must be whole.

The helper `run` builds a fixed argument vector: the program name, two options and one path. It passes 4 as the argument count, so no entry of the `runs` table can name a second matrix. The tool's header says that it ranks each matrix named on the command line and returns 1 when any input fails. The walk therefore never reaches the situation where one input succeeds and another fails in the same run.

That situation matters because scripts read stdout and stderr separately. If a refusal during the second matrix produced an error naming the first file, or left a cut-off result on stdout, a script would draw the wrong conclusion. The present checks can't notice either fault, since with one input there is only one path to name and only one result to lose.

Adding a row with two files isn't enough, because the failure checks are written for one input. They expect `r.out` to be empty, stderr to start with the one `path`, and the first newline to be the last character of the text. Take a run where the first matrix is ranked and the second is refused memory. `r.out` holds the first result and the error line names the second file, so both the empty-output check and the prefix check would report a failure even though the tool behaved correctly. The single-input checks have to stay as they are, and two inputs need their own branch.

For the argument vector I give `run` a fourth parameter that defaults to null. A `std::vector` of arguments would be more general, but `run` executes while the heap is refusing requests. An allocation inside it would be counted and refused as if it belonged to the tool. A fixed array avoids that. With the fourth parameter null, `argv[4]` is the terminator and the count is still 4, so the existing rows start the tool exactly as they do now. With a second path the count becomes 5.

The second matrix should resemble the first, so that the run exercises the same reader. I keep four rows of four and change only the last entry, from 7 to 6. The determinant of the first matrix is -48 and that of the new one is -36. Because the run asks for `--det`, the two results differ, and a check can tell which one was printed. The entries are exact doubles, as in the first matrix, so decimal texts play no part in this case.

I add one two-input row, with `--det` and `--format=plain`. The walk also refuses every pair of requests, so its cost grows roughly with the square of the number of requests, and two inputs probably make about twice as many requests as one. Repeating this for the exact and written ranks would cost more time while asking the same question about keeping the inputs apart. The row goes last, so the comment about the second run's library message still refers to the right entry.

To judge stderr I want a small function that says which inputs the error lines name. `failed_inputs` returns a bit for each input: 1 for the first and 2 for the second. It expects every line to begin with the tool's prefix and one of the two paths. It also expects the bits gathered so far to be less than the new one. That comparison rejects a repeated line, because 1 is not less than 1, and it rejects the wrong order, because 2 is not less than 1. The accepted outcomes are therefore 1, 2, and 3 when both inputs failed.

For stdout I don't want to write the result format into this test, because the undisturbed run already supplies the expected text. With the inputs handled in order, the first result begins `clean.out` and the second one ends it. If only the first input failed, anything printed must be the tail of `clean.out`. If only the second failed, it must be the head. If both failed, nothing may be printed. The length is asserted to be shorter than `clean.out` before any subtraction, so the start position can't wrap around.

A head or tail comparison alone would accept a result that is cut short, since the first half of a line is also a head. I therefore keep the texts that were printed beside a lone failure, separately for each failed input, and expect at most one distinct text in each set at the end. If a result came out whole in one run and truncated in another, the set would hold two texts and the check would fail. This needs no assumption about line endings or labels in the output.

Suppose stderr holds one line that names the second file. `failed_inputs` returns 2, the start position is 0, and `r.out` must match the beginning of `clean.out`. Suppose instead that the line names the first file and the second result is printed. The function returns 1, and the start position is `clean.out.size() - r.out.size()`. If every request from an early one on is refused and both files fail, the value is 3 and stdout has to be empty.

One point I leave open on purpose. The header doesn't say outright that the tool goes on to the second matrix after the first one fails, so an empty stdout is accepted as long as stderr names at least one input. Requiring the other result in every such run would turn a guess about the tool into a test. What the checks do fix is that an input never has both a result and an error, and that an error is never charged to an unknown file.

The rest follows from this. The undisturbed run and the walk must receive the same second path, or `clean.out` would describe a different command line. The exit status and `r.fired` are expected for both kinds of run. The trace text should say when a run has two inputs, because its options equal those of the first row. The opening comment says that a failing run prints nothing on stdout, which no longer holds for two inputs, so it needs rewording.

@@ -1,13 +1,15 @@
 // The whole tool with each heap request refused in turn, in the readers and in the
-// library beneath: a run either prints what the undisturbed run prints, or prints nothing
-// on stdout and one error line on stderr and exits with 1. Library messages never reach
-// stdout.
+// library beneath: a run either prints what the undisturbed run prints, or exits with 1
+// and prints one error line on stderr for an input that failed, and no result for it on
+// stdout. A run on one input then prints nothing on stdout; a run on two may still print
+// the result of the other. Library messages never reach stdout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -46,10 +48,28 @@
   int saved_;
 };
 
-int run(const char* a, const char* b, const char* c) {
+// The last argument may be left out. Nothing is allocated here: the heap may be refusing.
+int run(const char* a, const char* b, const char* c, const char* d = nullptr) {
   char* argv[] = {const_cast<char*>("quorvel-rank"), const_cast<char*>(a), const_cast<char*>(b), const_cast<char*>(c),
-                  nullptr};
-  return run_rank_tool(4, argv);
+                  const_cast<char*>(d), nullptr};
+  return run_rank_tool(d != nullptr ? 5 : 4, argv);
+}
+
+// Which of two inputs the error lines name: 1 for the first, 2 for the second, 3 for both.
+// Expects every line to name one of them, none twice, in the order of the command line.
+int failed_inputs(const std::string& text, const std::string& first, const std::string& second) {
+  int failed = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int input = line.rfind("quorvel-rank: " + first + ":", 0) == 0 ? 1 : 2;
+    if (input == 2) {
+      EXPECT_EQ(line.rfind("quorvel-rank: " + second + ":", 0), 0u) << text;
+    }
+    EXPECT_LT(failed, input) << text;
+    failed |= input;
+  }
+  EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
+  return failed;
 }
 
 TEST(RankToolMemory, EveryRequestGivesTheResultOrOneError) {
@@ -57,28 +77,36 @@
   const std::string exact_doubles = qvtest::scratch_file("m.txt", "0 0 1 2\n0 3 1 1\n4 1 0 2\n2 0.5 1 7\n");
   // Decimals that are not their doubles: the written rank works on the texts.
   const std::string decimals = qvtest::scratch_file("d.txt", "0 0 1 2\n0 3 1 1\n4 0.1 0 2\n2 0.5 1 7\n");
+  // Another determinant than the first matrix has, so the two results can be told apart.
+  const std::string other = qvtest::scratch_file("n.txt", "0 0 1 2\n0 3 1 1\n4 1 0 2\n2 0.5 1 6\n");
   StderrFile err;
   // The second's refusals reach a library message, which must become the error line.
   struct Run {
     const char* options[2];
     const std::string& path;
+    const std::string* second;  // a further input, or null
   };
-  const Run runs[] = {{{"--det", "--format=plain"}, exact_doubles},
-                      {{"--exact", "--det"}, exact_doubles},
-                      {{"--rank=written", "--det"}, decimals}};
+  const Run runs[] = {{{"--det", "--format=plain"}, exact_doubles, nullptr},
+                      {{"--exact", "--det"}, exact_doubles, nullptr},
+                      {{"--rank=written", "--det"}, decimals, nullptr},
+                      {{"--det", "--format=plain"}, exact_doubles, &other}};
   for (const Run& run_case : runs) {
     const char* const* o = run_case.options;
     const std::string& path = run_case.path;
+    const std::string* second = run_case.second;
+    const char* second_path = second != nullptr ? second->c_str() : nullptr;
     bool exact = std::string(o[0]) == "--exact";
-    SCOPED_TRACE(std::string(o[0]) + " " + o[1]);
+    SCOPED_TRACE(std::string(o[0]) + " " + o[1] + (second != nullptr ? ", two inputs" : ""));
+    // What was printed when one input of two failed, by the number of that input.
+    std::set<std::string> standing[3];
     int status = -1;
-    qvtest::Attempt clean = qvtest::run_failing(0, [&] { status = run(o[0], o[1], path.c_str()); });
+    qvtest::Attempt clean = qvtest::run_failing(0, [&] { status = run(o[0], o[1], path.c_str(), second_path); });
     ASSERT_EQ(status, 0);
     ASSERT_EQ(err.take(), "");
     int failures = 0;
     std::set<std::string> seen;
     for (qvtest::Refusal mode : qvtest::kEveryRefusal) {
-      qvtest::walk([] {}, [&] { status = run(o[0], o[1], path.c_str()); },
+      qvtest::walk([] {}, [&] { status = run(o[0], o[1], path.c_str(), second_path); },
                    [&](const qvtest::Attempt& r) {
                      std::string text = err.take();
                      if (r.out == clean.out) {
@@ -89,14 +117,28 @@
                      failures++;
                      seen.insert(text);
                      EXPECT_TRUE(r.fired);
+                     EXPECT_EQ(status, 1);
+                     if (second != nullptr) {
+                       int failed = failed_inputs(text, path, *second);
+                       EXPECT_NE(failed, 0);
+                       if (r.out.empty()) return;
+                       // A result stands: that of the one input without an error, in its place.
+                       ASSERT_TRUE(failed == 1 || failed == 2) << text;
+                       ASSERT_LT(r.out.size(), clean.out.size());
+                       std::size_t at = failed == 1 ? clean.out.size() - r.out.size() : 0;
+                       EXPECT_EQ(clean.out.compare(at, r.out.size(), r.out), 0) << r.out;
+                       standing[failed].insert(r.out);
+                       return;
+                     }
                      EXPECT_EQ(r.out, "");
-                     EXPECT_EQ(status, 1);
                      EXPECT_EQ(text.rfind("quorvel-rank: " + path + ":", 0), 0u) << text;
                      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
                    },
                    mode);
     }
     EXPECT_GT(failures, 0);
+    // A result cut short in some run would be a second text beside the whole one.
+    for (const std::set<std::string>& texts : standing) EXPECT_LE(texts.size(), 1u);
     // The library's own messages reach stderr too, as errors of the input.
     if (exact) {
       EXPECT_EQ(seen.count("quorvel-rank: " + path + ":4: Error in matrix_rank_exact: not enough memory.\n"), 1u);
